The handle quota always starts at the built-in default, and changing it takes a call from code. Someone who wants to see how an existing program copes with running out of handles, as it would on a small device, has to alter and rebuild that program first.

Let the environment variable PLATFORM_HANDLE_QUOTA give the starting quota as a decimal number. Unset or empty keeps today's default. Text that is not a usable number also keeps the default, but is reported on stderr so the mistake is noticed. A quota set from code still takes precedence.

The quota exists so that a handle shortage can be brought about on purpose. At present the `quota` member of `HandleTable` is initialised with `kDefaultHandleQuota`, and the way to get another value is the assignment `table.quota = handles`, which runs when code calls `SetHandleQuota`. That suits a unit test, which can make the call itself. It does not suit a finished program that someone wants to run under scarcity, because the program would have to be changed to make the call.

The missing piece is therefore a starting value that comes from outside the process. The environment fits this well: the debug output stream already takes its switch from an environment variable that is read once, so the platform has a precedent for that kind of control. I name the variable PLATFORM_HANDLE_QUOTA, after the namespace and the thing it sets.

The natural place to apply it is the default member initialiser of `quota`. The table is a function-local static built on first use by `Table()`, so an initialiser that calls a helper runs once, before any caller can take the lock or see the table. The alternative is to consult the environment whenever a handle is inserted. That would repeat the work under the table lock, and it would blur which value wins after `SetHandleQuota` has been called. With the initialiser the order is plain: the environment gives the first value, and a later assignment replaces it. A test that sets its own quota therefore gets exactly that quota, whatever the environment holds.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would turn into an enormous quota without complaint. `from_chars` on a `std::size_t` rejects the sign, the white space and an empty digit sequence, ignores the locale, and reports a value that does not fit through its error code. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters.

Two inputs show the difference. With PLATFORM_HANDLE_QUOTA set to "16", the table today still starts at `kDefaultHandleQuota`, which is 65536, because nothing reads the variable. With the new initialiser it starts at 16, so the seventeenth simultaneously open handle is refused. With "64k", `from_chars` reads 64 and stops at the "k". Taking 64 would be a bad guess at what was meant, so the helper writes one line to stderr and the quota is 65536, as it is now.

The report on stderr matters because of what the option is for. If a mistyped value were dropped silently, a run under the default quota would look like proof that the program copes with scarcity. I write it with `std::fprintf` rather than `OutputDebugStringW`, because the debug stream reaches stderr only when a person has asked for it. The helper also runs while the static table is still being constructed, so it is safer for it not to call into other parts of the platform. An unset or empty variable is ordinary and gives the default with no message.

Zero is accepted. It means that no handle can be opened at all, which is an extreme but legitimate experiment, and code can already assign that value. A number above the default is accepted as well, since the assignment from code has no upper bound either. With the variable unset the starting value is the same constant as before, so callers that create events, threads or mutexes should notice no difference.

A test has to set the variable before the table is first used, so it probably needs a child process or an executable of its own. It should pin down that "16" refuses the seventeenth open handle, that "64k", "-1" and a number too large for `std::size_t` leave the default and write to stderr, that an empty value leaves the default silently, and that a quota set through `SetHandleQuota` overrides the one from the environment.

@@ -1,6 +1,13 @@
 // The handle table: handle values count up and are not reused, so a stale
 // handle fails with ERROR_INVALID_HANDLE instead of reaching a newer object.
+// The quota on open handles starts from the environment's PLATFORM_HANDLE_QUOTA
+// when that is set, so an unchanged program can be run short of handles.
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "kernel/kernel_object.h"
@@ -10,6 +17,30 @@
 
 namespace platform::kernel {
 namespace {
+
+// Read once, when the table is built.
+constexpr const char* kQuotaVariable = "PLATFORM_HANDLE_QUOTA";
+
+// The quota the table starts with. The variable must hold a decimal number and nothing else; unset
+// or empty means the default. Any other text also gives the default, but says so on stderr: a run
+// that was meant to be short of handles would otherwise pass for one that coped.
+std::size_t StartingQuota()
+{
+    const char* const text = std::getenv(kQuotaVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultHandleQuota;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t quota = 0;
+    const auto [stop, error] = std::from_chars(text, end, quota);
+    // Stopping early means trailing text, as in "64k"; the digits before it are not trusted.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s=%s is not a usable number of handles; the quota starts at %zu\n",
+                     kQuotaVariable, text, kDefaultHandleQuota);
+        return kDefaultHandleQuota;
+    }
+    return quota;
+}
 
 // Maps handle values to shared references of kernel objects under one lock, in a table built on
 // first use by Table(). InsertHandle hands out the next multiple of four and refuses once the open
@@ -21,7 +52,8 @@
     std::mutex lock;
     std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> objects;
     ULONG_PTR next = 1;
-    std::size_t quota = kDefaultHandleQuota;
+    // Zero is allowed and refuses every handle, as SetHandleQuota(0) does.
+    std::size_t quota = StartingQuota();
 };
 
 HandleTable& Table()
@@ -78,6 +110,8 @@
 {
     kernel::HandleTable& table = kernel::Table();
     std::lock_guard guard(table.lock);
+    // Replaces the starting quota, one from the environment included, so a caller that sets its own
+    // quota gets exactly that.
     table.quota = handles;
 }
 
